The durability test kills the barcode check as soon as its closing message arrives, then compares only the number of alternative barcode rows left with the number of deletions announced. A file with the right count but the wrong rows, a lost change to a main barcode, or a damaged structure would pass. After each kill, the shop archive should also pass the engine's integrity check. It should hold the same main and alternative barcodes as a run allowed to finish, with the same number of deletions announced. Otherwise the test proves less than operators rely on.

The test's central check today is `EXPECT_EQ(rowsOf(shop, bca::kTable), before - run.announced)`. It opens the killed archive, which undoes whatever the kill left half-done, and compares a row count with the number of "Barcode doppio" messages. That catches a lost deletion in the common case, but it is a statement about one number in one table. It says nothing about which rows are gone, about the article table, or about whether the file is still structurally sound.

A small example shows the gap. Suppose the archive starts with 60 alternative barcodes and the run announces 40 deletions, so the expected count is 20. If the kill loses one announced deletion and nothing else, the file holds 21 rows and the present check fails, as it should. If recovery brings one announced row back and drops an unrelated row, the file again holds 20 rows and the present check passes. When contents are compared, the second case fails too, because one pair of article code and barcode is extra and another is missing.

The next question is what to compare the contents with. I could parse the "Barcode doppio" messages and work out which rows should have gone, but that would tie the test to the wording of each message. It would also repeat part of the operation's own rules inside the test. The operation itself gives a better reference: the same command, on a copy of the same pristine installation, allowed to run to its end.

That makes the way a run ends an option of the helper that starts it. `runBarcodeCheck` takes an `End`, either `Killed` or `Finished`, and everything up to the closing message is common to both. The child process, the command and the way the output is collected are therefore the same for the reference and for the killed runs. A second helper for the finished run would duplicate the fork and pipe code and could drift away from the first one.

In the read loop, the closing message now sets `run.closed` in both modes. For `Killed`, the process is still killed at once and the loop is left, so the timing that the test depends on does not change. For `Finished`, the loop goes on reading until `read` returns 0 at the end of the output, and only then does `waitpid` collect the child. Reading to the end matters, because closing the pipe early could make a child that still has something to print die from a broken pipe instead of finishing.

The `!run.closed` condition in front of the search is needed only for the finished mode. Once the message has been seen, `text` contains it for good, so the search would succeed again after every later read. With the condition, the rest of the output is simply collected. In killed mode the loop ends on the first match, so the condition makes no difference there.

A finished run has to have really finished, or it is a poor reference. After `waitpid` I therefore expect `WIFEXITED(status)` when the mode is `Finished`. I do not check the exit code, because the code that the command line returns after finding duplicates is a separate matter and this test should not fix it. I also leave the killed mode free of a status check, since a child might conceivably have exited in the instant before the signal, and the checks on the file hold in that case as well.

For the contents, `barcodesOf` reads pairs of code and barcode from a table and sorts them. Sorting matters because the question is which rows exist, not where they sit in the data pages. A vector keeps repeated pairs, which a `std::set` would merge, and repeats are exactly what a duplicate barcode check is about. I read only these two fields, since they are the ones the barcode check is concerned with, and `fieldText` returns a Null as empty text, so a missing barcode needs no special handling.

I compare the main barcodes in the article table as well as the alternative ones. I do not assume that the check leaves the article table alone. If it does change something there before the closing message, the finished run shows the same change and the killed file must hold it too. If it changes nothing there, the comparison still shows that the kill has not disturbed any main barcode.

The structure of the file needs a check of its own, because a table scan can read every row correctly while an index is wrong. The engine's interface already offers `jet::Database::check()`, whose report lists problems separately from warnings that the engine mends by itself. `problemsOf` returns only the problems, and it turns a failure to open or to check into a one-element list, so such a failure appears in the test output and never passes as a sound file. The archive wrapper has no such call, so I open the file through `jet/Jet.h` with the shop password.

I also ask for no problems in the pristine archive once the repeats are planted. Without that, a flaw in the sample data would appear as damage done by a kill, twelve times over. In each round the integrity check comes after the row count. By then the archive has been opened once and recovered, so the check looks at the state that the next user of the file would meet.

The reference run must satisfy the existing rule as well, so I assert that its file holds `before - whole.announced` alternative barcodes before I use it. Each killed round then has to announce the same number as `whole`. In the example above, a round that announced 39 deletions and left 21 rows would satisfy the present arithmetic, but it fails against a reference of 40. The requirement of more than 10 announcements and the row count comparison both stay as they are.

The cost is one more installation copy, one complete run, and some extra reads per round on a sample of 400 articles, which should be small beside the twelve copies and processes the test already uses. `KilledRun` and `runAndKillAtTheEnd` no longer describe what they stand for, so they become `CheckRun` and `runBarcodeCheck`; both live in the file's unnamed namespace, so no other file can depend on them. The opening comment also has to state the wider promise, and the comment on `closed` must no longer say that the process is always killed.

@@ -1,6 +1,7 @@
 // What the operator has been told is on disk: the command line killed the moment it prints the closing message
 // of the barcode check leaves every deletion it announced in the file. Pending changes are committed before any
-// message reaches the operator, and when the operation ends.
+// message reaches the operator, and when the operation ends. The file is sound after the kill and holds the same
+// barcodes, main and alternative, as after a run that was left to finish.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/Tables.h"
+#include "jet/Jet.h"
 #include "shell/ArchiveSelection.h"
 #include "support/TestPaths.h"
 #include "tools/SampleInstallation.h"
@@ -36,6 +42,30 @@
     return n;
 }
 
+// Code and barcode of every row of a table, sorted; a pair that occurs twice is listed twice.
+using Barcodes = std::vector<std::pair<std::string, std::string>>;
+
+Barcodes barcodesOf(const fs::path& shop, const char* table, const char* codice, const char* bc) {
+    auto db = openShop(shop);
+    auto rs = db->openRecordset(std::string(" SELECT * FROM ") + table);
+    Barcodes all;
+    for (; !rs->eof(); rs->moveNext()) all.emplace_back(rs->fieldText(codice), rs->fieldText(bc));
+    db->close();
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What the engine's integrity check finds wrong with the file; a file that cannot be checked is a problem too.
+std::vector<std::string> problemsOf(const fs::path& shop) {
+    jet::OpenOptions options;
+    options.password = archive::tables::kShopPassword;
+    auto db = jet::Database::open(shop.string(), options);
+    if (!db.isOk()) return {db.status().toString()};
+    auto report = (*db)->check();
+    if (!report.isOk()) return {report.status().toString()};
+    return report->problems;
+}
+
 // Every `step`-th article with a numeric main barcode gets an alternative barcode repeating it.
 void plantRepeats(const fs::path& shop, int step) {
     auto db = openShop(shop);
@@ -52,15 +82,18 @@
     db->close();
 }
 
-struct KilledRun {
+// How a run ends: killed as soon as its closing message arrives, or left to exit by itself.
+enum class End { Killed, Finished };
+
+struct CheckRun {
     int announced = 0;    // "Barcode doppio" messages printed
-    bool closed = false;  // the closing message was printed, then the process killed
+    bool closed = false;  // the closing message was printed
 };
 
-// Runs the barcode check in its own process and kills it as soon as its closing message arrives. The child runs
-// at idle priority on this thread's processor, so the moment this thread wakes to read the message it has the
-// processor and the child does not run on: it is killed right after printing, not some time later.
-KilledRun runAndKillAtTheEnd(const fs::path& shop) {
+// Runs the barcode check in its own process and ends it as `end` says. The child runs at idle priority on this
+// thread's processor, so the moment this thread wakes to read the closing message it has the processor and the
+// child does not run on: with End::Killed it is killed right after printing, not some time later.
+CheckRun runBarcodeCheck(const fs::path& shop, End end) {
     const std::string cli = (testpaths::binaryDir() / "cli" / "vorlix-cli").string();
     cpu_set_t saved, one;
     sched_getaffinity(0, sizeof saved, &saved);
@@ -79,22 +112,24 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    KilledRun run;
+    CheckRun run;
     std::string text;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, size_t(n));
-        if (text.find("ELABORAZIONE CONCLUSA.") != std::string::npos) {
+        if (!run.closed && text.find("ELABORAZIONE CONCLUSA.") != std::string::npos) {
+            run.closed = true;
+            if (end == End::Finished) continue;  // reads on until the child exits
             ::kill(child, SIGKILL);
-            run.closed = true;
             break;
         }
     }
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(end == End::Killed || WIFEXITED(status)) << "status " << status << "\n" << text;
     sched_setaffinity(0, sizeof saved, &saved);
     for (size_t at = 0; (at = text.find("Barcode doppio", at)) != std::string::npos; ++at) ++run.announced;
     EXPECT_TRUE(run.closed) << text;
@@ -110,6 +145,17 @@
     const fs::path relativeShop = fs::relative(made->shopArchive, pristine);
     plantRepeats(made->shopArchive, 9);
     const long before = rowsOf(made->shopArchive, bca::kTable);
+    ASSERT_EQ(problemsOf(made->shopArchive), std::vector<std::string>());
+
+    // A run left to finish shows what every killed one must leave in the file.
+    const fs::path finished = testpaths::scratch("durable-finished");
+    fs::copy(pristine, finished, fs::copy_options::recursive);
+    const fs::path finishedShop = finished / relativeShop;
+    const CheckRun whole = runBarcodeCheck(finishedShop, End::Finished);
+    ASSERT_EQ(rowsOf(finishedShop, bca::kTable), before - whole.announced);
+    const Barcodes mainLeft = barcodesOf(finishedShop, art::kTable, art::kCodice, art::kBc);
+    const Barcodes alternativeLeft = barcodesOf(finishedShop, bca::kTable, bca::kCodice, bca::kBc);
+    fs::remove_all(finished);
 
     constexpr int kKills = 12;
     int deletions = 0;
@@ -118,10 +164,14 @@
         const fs::path copy = testpaths::scratch("durable-run");
         fs::copy(pristine, copy, fs::copy_options::recursive);
         const fs::path shop = copy / relativeShop;
-        KilledRun run = runAndKillAtTheEnd(shop);
+        const CheckRun run = runBarcodeCheck(shop, End::Killed);
         ASSERT_GT(run.announced, 10);
+        EXPECT_EQ(run.announced, whole.announced);
         deletions += run.announced;
         EXPECT_EQ(rowsOf(shop, bca::kTable), before - run.announced);  // opening undoes what the kill left half-done
+        EXPECT_EQ(problemsOf(shop), std::vector<std::string>());
+        EXPECT_EQ(barcodesOf(shop, art::kTable, art::kCodice, art::kBc), mainLeft);
+        EXPECT_EQ(barcodesOf(shop, bca::kTable, bca::kCodice, bca::kBc), alternativeLeft);
         fs::remove_all(copy);
     }
     std::printf("[ kills ] %d runs killed after the closing message, %d announced deletions found on disk\n", kKills,
